The spectrogram's read-out of time, frequency, note and level only follows the mouse. Someone working from the keyboard cannot reach it, and nobody can take the reading elsewhere without retyping it.

Let the plot take the keyboard focus, by Tab or by a click, and show that it has it. The arrow keys should then move the read-out point in fine steps, or in larger ones with Shift, starting at the plot's centre and never leaving the plot. The standard Copy shortcut should put the read-out's text on the clipboard. Following the mouse must work as before.

The read-out hangs on one member, `hover_`, the point over the canvas. In `eventFilter` a `QEvent::MouseMove` sets it and a `QEvent::Leave` resets it, and both then call `canvas_->update()` and `show_hover()`. The canvas gets mouse tracking and an event filter in the constructor, but no focus policy. Unless `PlotCanvas` sets one itself, which I doubt for a widget that only paints, it keeps Qt's default of no focus and never receives a key.

So the gap is one of input only. Everything after `hover_` already works from a bare point: the crosshair is painted from it and the text is computed from it. If the keyboard can set the same member, both appear without a second mechanism, and a refresh in live mode keeps updating the text under a point that stands still. A separate keyboard cursor would mean two crosshairs and a rule for which one wins, so I use `hover_` for both.

The canvas gets `Qt::StrongFocus`, which covers Tab and a click. Tab alone would serve keyboard users, but a click is useful too: someone can point roughly with the mouse, click, and then correct the position by single points or copy the text. The view can do all of this in the filter it already installs, so `PlotCanvas` needs no change.

A widget that takes the focus has to show it. The program already has `paint_focus_ring`, which draws the accent ring for controls drawn as pictures and draws nothing without focus. The canvas paints itself from a display list, so I cannot easily add that call to its own painting. Instead I put a small transparent child over it, `PlotFocusRing`, which watches the canvas, takes its size on `FocusIn` and on `Resize`, and hides on `FocusOut`. It lets mouse events through, as the read-out label does, and it is created before that label, so the label stays on top.

For movement I need to know where the plot ends inside the canvas, because the axes and the colour bar take room at the sides. I could recompute that rectangle from the insets, but then the view would hold a second copy of geometry that belongs to the picture code. `hover_text()` already answers the question: it gives no text while the point is off the plot, and it gives "no data" over the black part. I therefore accept a step only if `hover_text()` still returns something afterwards, and otherwise restore the previous point.

When there is no point on the plot yet, the first arrow key places it at the centre of the canvas and does not move it further. The same rule helps when the mouse has left the point over an axis label, or when the window has been made smaller and the old point now lies outside. The centre lies inside the plot on any canvas of a usable size. On one squeezed down to little more than its margins there is simply no read-out, just as with the mouse there.

Take a canvas of 800 by 400 points that has just received the focus. Today pressing Right does nothing, since no branch handles a key and `hover_` stays empty. With the new branch the first Right sets `hover_` to (400, 200), the second sets it to (401, 200), and Shift+Right then sets it to (417, 200), because `kArrowStride` is 16.

Shift needs some care at the edge. A single jump of 16 points that is refused whenever it lands outside would stop up to 15 points short of the border, and the user would have to finish with plain arrows. I walk the stride one point at a time and stop at the first step that leaves the plot. If the last valid x were 736 and the point stood at 730, Shift+Right would end at 736 instead of staying at 730. The cost is at most sixteen extra text computations per key press, which is nothing beside a repaint.

Arrows combined with Ctrl, Alt or Meta are left alone, because they usually belong to the window or the desktop. `arrow_direction` returns none for them, so they go on through the filter as they do today. The keypad modifier is not in that mask, so the arrows on the numeric pad work as well.

The Copy key has a trap. A window with its own Copy action would take the shortcut before the canvas ever saw a `KeyPress`. Qt asks the focused widget first through `ShortcutOverride`, so I handle that event in the same branch and accept it for exactly the keys the plot answers, while the action itself happens only on the press. Copy is claimed only when `hover_text()` has a value, and with no read-out the key stays available to whatever else handles it. The text goes through `ui_.set_clipboard_text`, the service that the tests can replace with a fake.

The point also has to go away again. If the focus moves to another control by Tab, a crosshair left behind would look like a pointer that is not there, so `FocusOut` shares the branch that `Leave` uses. There are two exceptions. If the mouse is still over the canvas, the read-out belongs to the mouse and stays. And if the focus only goes to another window, a popup or the menu bar, the point stays too, since a user who copies a reading and switches to paste it will want to find it where it was.

The mouse keeps its present behaviour. A move still stores its position and overrides whatever the arrows chose, and leaving the canvas still clears the point, even while the canvas has the focus. The next arrow key then starts from the centre again. I considered keeping the point on `Leave` while focused, but it would mostly be stranded at the border where the mouse went out, which helps nobody.

A test can send the keys to `canvas()` and read `hover_text()`. It should check that the first arrow yields a text where there was none, that many Shift+Left presses in a row still leave a text, and that Left followed by Right returns the same text in whole-file mode. It should also check that Ctrl+Right changes nothing, and that Copy hands the fake `UiServices` the string `hover_text()` returns, and hands it nothing while there is no read-out.

Two more cases concern the events around the keys. A `ShortcutOverride` for Copy should come back accepted with a read-out, and should leave the clipboard untouched. Losing the focus with `Qt::TabFocusReason` should clear the text, while `Qt::ActiveWindowFocusReason` should keep it. The existing checks that move the mouse and then leave should hold as they are, since neither path changes for a canvas that never had the focus.

@@ -5,7 +5,8 @@
  * repaint. auto_whole_file() picks the mode whenever the source, file, playback or preview
  * changes. refresh() feeds the engine only in live mode, then updates the empty state, status row
  * and hover read-out. PNG and CSV exports write the engine's stored history and report their
- * outcome in the status row.
+ * outcome in the status row. The hover read-out follows the pointer or, while the plot has the
+ * keyboard focus, the arrow keys; the Copy shortcut then puts its text on the clipboard.
  */
 #include "tonvel_ui/views/wavelab/spectrogram_view.hpp"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,58 @@
 // enough.
 bool repaints_only(const QString& key) {
   return models::is_any_setting(key, ts::kStftLog, ts::kStftFloor, ts::kStftMap);
+}
+
+// The keyboard focus on the plot: a ring over the whole canvas, shown while the canvas has the
+// focus. It watches the canvas itself and lets mouse events pass.
+class PlotFocusRing final : public QWidget {
+ public:
+  static constexpr double kRadius = 4;
+
+  explicit PlotFocusRing(QWidget* plot) : QWidget(plot), plot_(plot) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    plot_->installEventFilter(this);
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize) setGeometry(plot_->rect());
+    if (event->type() == QEvent::FocusIn) show();
+    if (event->type() == QEvent::FocusOut) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paint_focus_ring(p, *plot_, kRadius);
+  }
+
+ private:
+  QWidget* plot_;
+};
+
+// How many points an arrow key moves the read-out with Shift held; one without.
+constexpr int kArrowStride = 16;
+
+// One point in an arrow key's direction; none for other keys, and none with a modifier that makes
+// the arrow somebody else's shortcut.
+std::optional<td::PointF> arrow_direction(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left: return td::PointF{-1.0, 0.0};
+    case Qt::Key_Right: return td::PointF{1.0, 0.0};
+    case Qt::Key_Up: return td::PointF{0.0, -1.0};
+    case Qt::Key_Down: return td::PointF{0.0, 1.0};
+    default: return std::nullopt;
+  }
+}
+
+// Whether the focus goes to another control, rather than for a while to another window, a popup or
+// the menu bar.
+bool focus_moves_on(const QFocusEvent& event) {
+  return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason &&
+         event.reason() != Qt::MenuBarFocusReason;
 }
 
 // The system's text of a failed write, as the status line shows it.
@@ -115,6 +170,9 @@
   // The view filters the canvas's events to follow the hover point; mouse tracking makes moves
   // arrive without a pressed button.
   canvas_->installEventFilter(this);
+  // With the focus, by Tab or a click, the arrow keys move the hover point too.
+  canvas_->setFocusPolicy(Qt::StrongFocus);
+  new PlotFocusRing(canvas_);
   readout_ = new QLabel(canvas_);
   // The read-out floats over the canvas and lets mouse events pass, so moves over it still reach
   // the canvas beneath.
@@ -302,8 +360,46 @@
       hover_ = td::PointF{p.x(), p.y()};
       canvas_->update();
       show_hover();
-    } else if (event->type() == QEvent::Leave) {
-      // Leaving the canvas clears the point, repaints and updates the read-out.
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      // The override claims the keys the plot answers before a shortcut of the window takes them;
+      // they act on the press that follows.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool pressed = event->type() == QEvent::KeyPress;
+      if (const std::optional<td::PointF> direction = arrow_direction(*key)) {
+        if (pressed) {
+          if (!hover_text()) {
+            // No point on the plot yet: the first arrow places it at the centre.
+            hover_ = td::PointF{canvas_->width() / 2.0, canvas_->height() / 2.0};
+          } else {
+            // Point by point, so that a long stride ends at the plot's edge and not short of it;
+            // there is no hover text off the plot.
+            const int points = key->modifiers().testFlag(Qt::ShiftModifier) ? kArrowStride : 1;
+            for (int i = 0; i < points; ++i) {
+              const td::PointF before = *hover_;
+              hover_ = td::PointF{before.x + direction->x, before.y + direction->y};
+              if (hover_text()) continue;
+              hover_ = before;
+              break;
+            }
+          }
+          canvas_->update();
+          show_hover();
+        }
+        event->accept();
+        return true;
+      }
+      // Without a read-out there is nothing to copy, and the key is left to others.
+      const std::optional<QString> text = hover_text();
+      if (text && key->matches(QKeySequence::Copy)) {
+        if (pressed) ui_.set_clipboard_text(*text);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Leave ||
+               (event->type() == QEvent::FocusOut && !canvas_->underMouse() &&
+                focus_moves_on(*static_cast<QFocusEvent*>(event)))) {
+      // The pointer leaving the canvas, or the focus moving on while the pointer is elsewhere,
+      // clears the point, repaints and updates the read-out.
       hover_.reset();
       canvas_->update();
       show_hover();
